When an API answer arrives with a content type that declares ISO-8859-1 or windows-1252, as error pages from a gateway in front of the service may do, its accented letters and typographic quotes come out as replacement characters, so the user reads damaged text. Such answers should keep their characters in the data handed to the caller, whether the body is plain text or JSON. Bodies that are already valid UTF-8 must give the same data as today, even when the declared charset is wrong, and so must answers that declare no charset.

At the end of a successful call, api_request passes answer->body straight to answer_data and builds the ApiResponse from the result. The headers are consulted there only for "set-cookie". answer_data is declared to give the body as JSON, or its text with invalid UTF-8 replaced. The content type therefore plays no part in how the bytes are read, and every body is treated as UTF-8.

That is right for the service's own JSON, but an answer can also come from something in front of the service, such as a gateway that produces its own error page. Those pages are sometimes sent as ISO-8859-1 or windows-1252, with the charset stated in the content type. The information needed to read them correctly is already in answer->headers, and it is ignored.

Take a body whose bytes are "Caf", 0xe9, with the content type "text/plain; charset=iso-8859-1". The byte 0xe9 starts a three-byte sequence in UTF-8 and nothing follows it, so the text ends in U+FFFD today. With the charset respected, 0xe9 is code point U+00E9, which becomes the two bytes 0xc3 0xa9, and the data is "Café". The account command code passes api_answer on as its result, so the damage probably reaches the screen.

The conversion belongs in api_request, before answer_data is called. answer_data takes only the body, and its declared contract is about UTF-8 with replacement; giving it a content type would change its signature and that contract. With the conversion placed before it, answer_data receives text that is already UTF-8, so the JSON path benefits as well: a JSON body in windows-1252 whose strings hold accented letters is parsed with those letters intact.

The main risk is a wrong label. A server may send UTF-8 and still declare iso-8859-1, and such an answer reads correctly today. If I trusted the label alone, the two bytes of "é" in UTF-8 would turn into the two characters "Ã©". So I check is_valid_utf8 first and leave a valid body alone. This confines the change to bodies that lose characters today, and it also leaves pure ASCII untouched.

That check has a cost. A genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. In real prose an accented letter is usually followed by an ASCII letter, a space or punctuation, which breaks the sequence, so I accept this rare case in exchange for not disturbing answers that work.

I read both charset families through windows-1252. They agree on every byte except 0x80 to 0x9f, where ISO-8859-1 has only control characters, and servers often write curly quotes there under the ISO-8859-1 name. Browsers treat the label the same way. For example, 0x93 becomes U+201C, encoded as 0xe2 0x80 0x9c, instead of an invisible control character. Five bytes in that range have no character in windows-1252, and they become U+FFFD, which is honest about the loss.

The names I accept are "iso-8859-1", "latin1", "windows-1252" and "cp1252". Any other charset leaves the body as it was received, so its handling does not change. I leave out "us-ascii" on purpose: it promises no high bytes at all, so a high byte under that label says nothing about which character was meant. Supporting more encodings would need more tables or a conversion library, and that is more than this need justifies.

The charset has to be taken from a header value with some variation in form. Parameters follow semicolons, may have blanks around them, may be written as "Charset", and may have a quoted value. So I walk the parameters, trim each one, lower-case it with ascii_lower, and remove a surrounding pair of quotes. For "text/html; Charset=\"ISO-8859-1\"" this gives "iso-8859-1". A content type without the parameter gives an empty string, which matches none of the accepted names. If the parameter is repeated, the first one counts.

The encoder itself can stay small. All code points it produces lie below U+10000, so the one-, two- and three-byte forms of UTF-8 are enough, and the surrogate range cannot occur. Bytes below 0x80 are copied as they are, which keeps the JSON syntax intact. The body can be moved into the conversion, because the headers that supply the content type and the cookies are separate members of the answer.

Nothing changes for callers in the interface: the status, the session from the cookies and the error results are built as before. The only visible difference is the data of an answer that declares one of the four names and is not valid UTF-8. The comment at the top of the file describes the steps of a call, so it should mention the conversion too.

A test should serve the "Caf" 0xe9 body with a declared charset and expect "Café", and repeat it with a JSON string to cover the parsed path. It should also send a UTF-8 "é" labelled iso-8859-1 and expect it unchanged, and send the lone 0xe9 without a charset and expect U+FFFD as today. A quoted, mixed-case charset after another parameter would pin down the header reading, and the bytes 0x93 and 0x81 would pin down the table, with U+201C and U+FFFD as the expected code points.

@@ -3,9 +3,13 @@
  * session. api_request checks the path, builds the request with api_http_request, awaits
  * http_fetch, then decodes body and cookies. The path check must come first, because the builder
  * joins the path to the base address as plain text. Nothing is kept between calls: storing a new
- * session, or dropping one when ends_session says so, is up to the caller.
+ * session, or dropping one when ends_session says so, is up to the caller. A body that is not
+ * valid UTF-8 but is declared as ISO-8859-1 or windows-1252 is converted before it is decoded.
  */
 #include "api/service_api.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -17,6 +21,19 @@
 // "%" is allowed so that paths can carry escapes, which is why is_valid_api_path looks at the
 // decoded form as well.
 constexpr std::string_view kPathCharacters = "/-_?=&.%";
+
+// Charset names, in lower case, whose bodies are read as windows-1252. ISO-8859-1 differs from it
+// only in 0x80 to 0x9f, where it has nothing but control characters.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1",
+                                                               "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f; U+FFFD for the five bytes that have no
+// character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 bool is_path_character(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +57,25 @@
     if ((byte < 0x20 && byte != '\t') || byte > 0x7e) return false;
   }
   return true;
+}
+
+// The first charset parameter of a content type, in lower case and without quotes; empty when
+// there is none. For example, "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  std::size_t separator = content_type.find(';');
+  while (separator != std::string_view::npos) {
+    content_type.remove_prefix(separator + 1);
+    separator = content_type.find(';');
+    const std::string parameter = ascii_lower(trim(content_type.substr(0, separator)));
+    if (!parameter.starts_with(kName)) continue;
+    auto value = std::string_view(parameter).substr(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
 }
 
 // A proxy URL the client can use, or none so the system's settings apply.
@@ -48,6 +84,35 @@
   const auto url = parse_url(*proxy);
   if (!url || !url->host || url->host->empty()) return HttpProxy::system();
   return HttpProxy::via(*proxy);
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return text;
+}
+
+// Valid UTF-8 is kept whatever the content type says, since servers also mislabel it.
+std::string converted_body(std::string body, std::optional<std::string_view> content_type) {
+  if (!content_type || is_valid_utf8(body)) return body;
+  const std::string charset = charset_of(*content_type);
+  for (const auto name : kWindows1252Names) {
+    if (charset == name) return windows_1252_to_utf8(body);
+  }
+  return body;
 }
 
 // A failure after the answer's head arrived: reading the body broke. A 3xx is a redirect
@@ -148,7 +213,8 @@
     if (error.kind != HttpErrorKind::other) co_return std::unexpected(std::string("network"));
     co_return std::unexpected(error.text);
   }
-  co_return ApiResponse{static_cast<std::uint16_t>(answer->status), answer_data(answer->body),
+  const std::string body = converted_body(std::move(answer->body), answer->header("content-type"));
+  co_return ApiResponse{static_cast<std::uint16_t>(answer->status), answer_data(body),
                         session_from_cookies(header_values(answer->headers, "set-cookie"))};
 }
 
